The envelope table should give one row per time interval, but it starts a new row whenever a record's interval differs from that of the record before it. When a clock steps back over an interval boundary, or files overlap, the same interval start appears in several rows. Each of these rows has only part of the counts, minima, means and maxima, so none of them describes the interval. Please make every interval appear exactly once, computed from all its records and faults, with rows in the order in which intervals first occur. Rows may wait until the input ends.

The table promises a row for each fixed-width interval, but what `record` implements is a row for each run of consecutive records that share an interval. It computes `start` from the record's time and compares it with `_start`, the interval of the record before. If the two differ, it calls `print`, which writes the row and resets the counters and envelopes. Once that has happened, nothing remembers that the interval existed. The comment at the top of the file admits the result: records out of time order can split one interval into several rows.

That is more than a cosmetic flaw, because the partial rows cannot be used as they are. A reader who wants the true minimum has to find all rows with the same time and combine them. For the means, each row must be weighted by its record count. The direction is worse: it comes from the mean u and v, so it has to be recomputed from the combined means. Anyone who joins this table to another one by time gets duplicate keys.

Out-of-order input is normal for this program. The scan has its own event for a clock that went back, and it reads several files one after the other, so overlapping files also return to earlier intervals. A small clock correction close to a boundary is enough to trigger the problem.

Take a width of 60 s and four good records at 119.99 s, 120.00 s, 119.98 s and 120.02 s, with u of 1, 2, 3 and 4 m/s. The present code changes interval at every record and writes four rows, starting at 60, 120, 60 and 120 s. Each has one record, and its u minimum, mean and maximum are all the same number. With one accumulator per interval there are two rows. The one for 60 s has 2 records with u at 1.0000, 2.0000 and 3.0000, and the one for 120 s has 2 records with u at 2.0000, 3.0000 and 4.0000.

Faults suffer in the same way. Suppose a good record at 65 s is followed by a good one at 130 s and then by a faulty one at 70 s. Today the faulty record gets a row of its own for 60 s, with 0 records, 1 fault and empty value cells, while the earlier row for 60 s claims 0 faults. Afterwards there is one row for 60 s with 1 record and 1 fault, and its values come from the good record alone.

The cure is to stop treating a change of interval as the end of an interval. I move the counts and the envelopes out of the table object into an `Interval` struct that also has its start. The table keeps all of these in a vector, and an `unordered_map` from start to position finds an interval again when a later record belongs to it. `finish` then prints them all. Until the input ends, no interval can be known to be complete, because the next file may still add to it.

I considered keeping only the last two or so intervals open and printing older ones. That would cover a small clock step and keep rows flowing, but a larger step or an overlapping file would still split intervals, and the limit would be arbitrary. Sorting the input first is worse, since it would hold every record instead of one small accumulator per interval.

For the order of the rows I keep first appearance rather than sorting by time. The present table prints intervals in the order in which the records arrive, and somebody may pass files in a deliberate order. With first appearance, input whose intervals are each contiguous gives the same rows in the same order as today. A `std::map` would need less code, but it would silently reorder those tables. The vector gives the order directly, and the map serves only for lookup.

The cost is memory and timing. An interval holds three integers and a handful of envelopes of three doubles each, so even a long series of one-minute intervals stays modest, although a very small width over a long series will need noticeably more. Rows now leave only at the end. That is a smaller difference than it sounds, because `OutputBuffer` already holds text until it is full or flushed. If the program ends with an exception before `finish`, rows that might have left a full buffer earlier are not written. I accept that, because those rows could have been incomplete.

Nearly all records fall in the same interval as the one before, so `interval_at` first compares with the current interval and consults the map only on a change. The old code could start with `_start` at 0, because an empty table printed nothing. The new check must test for an empty vector explicitly, otherwise a first record whose interval starts at 0 would index into nothing. `record` takes its reference after any insertion and adds no interval while using it, so growth of the vector cannot invalidate it.

The early return in `print` for an interval without records or faults becomes unnecessary. An interval is created only for a record, and that record then increments either `faults` or `records`. The reset at the end of `print` goes too, since each interval has its own envelopes. `cell` still has to blank the values of an interval that has only faults, so it receives that interval's record count in place of reading a member. This keeps the infinities of an unused envelope out of the table.

The arithmetic itself is unchanged. The sums for u, v, w and ts are sums of whole numbers, so it does not matter that additions to one interval are now interleaved with additions to another. The speed is still the square root in parts and is divided by `PARTS` when printed. The direction still comes from the two means in parts. The comments on `Envelope` mention `_records`, which no longer exists, so they have to speak of the interval's count, and the comment at the top must describe the new behaviour.

A test should pin down the four-record example above, including the counts and the three u values of both rows. A second should return to an earlier interval with only a faulty record and expect the fault in the existing row. A third should give two files in reverse order of time without overlap and expect the rows in the order of the files. It is also worth having an interval with faults only, whose value and direction cells stay empty, and a first record within the first interval after 1970.

@@ -1,13 +1,15 @@
 /*
  * Writes one row for each fixed-width time interval. Each row gives the counts of good and faulty
  * records, the minimum, mean and maximum of u, v, w, ts and horizontal speed, and the direction of
- * the mean wind. record adds values to Envelope objects and prints the previous interval as soon
- * as a record falls in a new one; finish prints the last. A change of interval always starts a new
- * row, so records out of time order can split one interval into several rows.
+ * the mean wind. record adds values to the Envelope objects of the interval that the record falls
+ * in; finish prints all intervals. None is printed before that, since a clock that went back or
+ * another file can add to any of them. So each interval has one row, whatever the order of the
+ * records.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <unordered_map>
 
 #include "tools/half_hours/decimal.h"
 #include "tools/half_hours/rotation.h"
@@ -45,18 +47,28 @@
   }
   double low() const { return _low; }
   double high() const { return _high; }
-  // The count comes from outside because all envelopes share _records; with 0 the mean is NaN.
+  // The count comes from outside because all envelopes of an interval share it; with 0 the mean is
+  // NaN.
   double mean(uint64_t values) const { return _sum / static_cast<double>(values); }
 
  private:
-  // An envelope that got no values keeps these infinities, which cell hides because _records is 0.
+  // An envelope that got no values keeps these infinities, which cell hides because its interval
+  // has no good records.
   double _low = HUGE_VAL;
   double _high = -HUGE_VAL;
   double _sum = 0;
 };
 
-// A row for each interval that has records, in their order. Values are summed up in parts of a
-// unit, which are whole numbers, but for the speed.
+// What is known so far of the records from `start` on, for the width of the table.
+struct Interval {
+  uint64_t start = 0;    // nanoseconds since 1970
+  uint64_t records = 0;  // good ones, whose values are in the envelopes
+  uint64_t faults = 0;
+  std::array<Envelope, COUNT> envelopes = {};
+};
+
+// A row for each interval that has records, in the order in which the intervals first occur. Values
+// are summed up in parts of a unit, which are whole numbers, but for the speed.
 class EnvelopeTable : public TableOutput {
  public:
   explicit EnvelopeTable(const Options& options)
@@ -69,63 +81,69 @@
     // Example: with a width of 60 s, a record at 125 s belongs to the interval that starts at 120
     // s.
     const uint64_t start = time - time % _width;
-    if (start != _start) {
-      // The first record also reaches this call, which prints nothing while no record has been
-      // counted.
-      print();
-      _start = start;
-    }
+    Interval& interval = interval_at(start);
     // A record marked as faulty, or one whose text does not parse, counts only as a fault.
     const auto values = record.has_fault ? std::nullopt : parse_values(record.values);
     if (!values) {
-      ++_faults;
+      ++interval.faults;
       return;
     }
-    ++_records;
+    ++interval.records;
     // U, V, W and TS are indices 0 to 3, which line up with the first four names.
-    for (size_t a = 0; a < COVARIANT; ++a) _envelopes[a].add((*values)[a]);
+    for (size_t a = 0; a < COVARIANT; ++a) interval.envelopes[a].add((*values)[a]);
     const double u = (*values)[U];
     const double v = (*values)[V];
     // The speed stays in parts, so print divides it by PARTS like the others.
-    _envelopes[COVARIANT].add(std::sqrt(u * u + v * v));
+    interval.envelopes[COVARIANT].add(std::sqrt(u * u + v * v));
   }
 
   bool finish() override {
-    print();
+    for (const Interval& interval : _intervals) print(interval);
     _table.flush();
     return true;
   }
 
  private:
-  void print() {
-    if (_records + _faults == 0) return;
-    std::vector<std::string> cells = {_epoch ? seconds_text(_start) : iso_text(_start),
-                                      std::to_string(_records), std::to_string(_faults)};
-    for (const Envelope& envelope : _envelopes) {
-      for (const double value : {envelope.low(), envelope.mean(_records), envelope.high()}) {
-        cells.push_back(cell(value / PARTS, VELOCITY_DIGITS));
+  // The interval that begins at `start`, which is a new one if no record was in it before. The
+  // reference holds until the next call.
+  Interval& interval_at(uint64_t start) {
+    // Most records are in the same interval as the one before, and need no search.
+    if (_intervals.empty() || _intervals[_current].start != start) {
+      const auto [place, is_new] = _places.try_emplace(start, _intervals.size());
+      if (is_new) _intervals.emplace_back().start = start;
+      _current = place->second;
+    }
+    return _intervals[_current];
+  }
+
+  void print(const Interval& interval) {
+    const uint64_t records = interval.records;
+    std::vector<std::string> cells = {
+        _epoch ? seconds_text(interval.start) : iso_text(interval.start), std::to_string(records),
+        std::to_string(interval.faults)};
+    for (const Envelope& envelope : interval.envelopes) {
+      for (const double value : {envelope.low(), envelope.mean(records), envelope.high()}) {
+        cells.push_back(cell(records, value / PARTS, VELOCITY_DIGITS));
       }
     }
     // atan2 ignores a common scale, so means in parts give the same direction as means in m/s.
-    cells.push_back(cell(direction_of(_envelopes[U].mean(_records), _envelopes[V].mean(_records)),
-                         DIRECTION_DIGITS));
+    const double u = interval.envelopes[U].mean(records);
+    const double v = interval.envelopes[V].mean(records);
+    cells.push_back(cell(records, direction_of(u, v), DIRECTION_DIGITS));
     _table.row(cells);
-    _records = _faults = 0;
-    // Resets all envelopes for the next interval.
-    _envelopes = {};
   }
 
-  std::string cell(double value, int digits) const {
-    return _records == 0 || std::isnan(value) ? "" : fixed_text(value, digits);
+  // Empty where the interval has no good records, or the value is not a number.
+  static std::string cell(uint64_t records, double value, int digits) {
+    return records == 0 || std::isnan(value) ? "" : fixed_text(value, digits);
   }
 
   const bool _epoch;
   const uint64_t _width;  // nanoseconds
   Table _table;
-  uint64_t _start = 0;
-  uint64_t _records = 0;
-  uint64_t _faults = 0;
-  std::array<Envelope, COUNT> _envelopes;
+  std::vector<Interval> _intervals;              // in the order in which they first occur
+  std::unordered_map<uint64_t, size_t> _places;  // in _intervals, by the start
+  size_t _current = 0;                           // place of the last record's interval
 };
 
 }  // namespace
